The C handle test for threads checks only half of the rule. It shows that a handle made on the same thread as a busy one is refused, but not that a handle made on a different thread is served meanwhile and keeps its own model. It also checks the refusal's text but not its documented error number, 5. Cover both, so that over-wide locking or sharing cannot go unnoticed.

The test holds the first handle's operation inside its turn callback and then tries the second handle, which was made on the same thread. It expects VANTOR_BUSY, a description that contains the advice to make each control on the thread that flashes with it, and a model of 0. After the worker ends, it expects both handles to see the same model. All of this describes sharing and refusal. The opposite promise in vantor.h, that handles made on different threads never see each other's settings, is not exercised here.

That matters because these checks would also pass if the library kept one set of module variables for the whole process. The second handle would still be refused with VANTOR_BUSY, would still read Plover afterwards, and would still pass Kestrel on to the first. With the new case, a handle made on a third thread sets Rook while the first operation is held. Separate sets give VANTOR_OK and Rook. One process-wide set would give VANTOR_BUSY, and the model would not read as Rook.

I put this into the existing test because the gate already creates the moment that is needed: an operation that is certainly running. A separate test would have to repeat the gate, the silent scanner and the worker. The new handle gets its own VirtualClock and VirtualComm, since sharing comm with the running operation could create a data race in the test itself, which ThreadSanitizer would rightly flag. I only set and read a model on it, because that is the same call that is refused for the second handle, so the two results compare directly.

The third thread is joined before its results are read, so ownStatus, ownModel and the pointer need no atomics. The new checks before gate.release are EXPECT rather than ASSERT: an early return there would leave the worker joinable and spinning. The handle outlives the thread that made it, which is useful, because vantor.h lets any thread use a handle as long as no two use it at once. Its clock and serial object are declared before it, so they are still alive when it is destroyed.

After the worker ends, the second handle sets Kestrel and the first one reads Kestrel. At that point the separate handle must still read Rook. Setting it to Plover from the main thread must then leave the first handle at Kestrel, which pins the separation in both directions and shows that the settings follow the handle and not the calling thread. For the refusal I also check that the error number is 5, directly after the refused call, because reading the model is another call on the same handle and might replace the error. Hosts can branch on that number, while the description is meant for people. The comment above the test needs a sentence on the separate handle as well.

@@ -171,7 +171,8 @@
 
 // A C handle carries the module variables of the thread that made it: it may be handed to another
 // thread, but two handles made on one thread share them, so flashing both at once is refused, saying
-// what to do, instead of letting one flash change the other's model.
+// what to do, instead of letting one flash change the other's model. A handle made on another thread
+// shares them with neither: it is served meanwhile and keeps its own model.
 TEST(ManyControls, HandlesMadeOnOneThreadCannotFlashOnTwoAtOnce) {
     VirtualClock clock;
     ScriptedHost host;
@@ -210,10 +211,30 @@
     });
     while (!gate.inside) std::this_thread::yield();
     EXPECT_EQ(vantor_pylonx_set_model(&second, Kestrel), VANTOR_BUSY);
+    EXPECT_EQ(second.error.number(), 5);
     EXPECT_NE(second.error.description().find("Make each control on the thread that flashes with it."),
               std::string::npos)
         << second.error.description();
     EXPECT_EQ(vantor_pylonx_model(&second), 0);
+
+    // A handle made on a third thread has module variables of its own, so it takes a model although
+    // the first handle's operation still runs.
+    VirtualClock ownClock;
+    auto ownComm = std::make_shared<sim::VirtualComm>(ownClock);
+    std::unique_ptr<vantor_pylonx> own;
+    int ownStatus = -1;
+    int32_t ownModel = 0;
+    std::thread maker([&] {
+        setClock(&ownClock);
+        own = std::make_unique<vantor_pylonx>([ownComm] { return ownComm; });
+        ownStatus = vantor_pylonx_set_model(own.get(), Rook);
+        ownModel = vantor_pylonx_model(own.get());
+        setClock(nullptr);
+    });
+    maker.join();
+    EXPECT_EQ(ownStatus, VANTOR_OK) << own->error.description();
+    EXPECT_EQ(ownModel, Rook);
+
     gate.release = true;
     worker.join();
     EXPECT_NE(firstStatus, VANTOR_BUSY);
@@ -222,6 +243,11 @@
     EXPECT_EQ(vantor_pylonx_model(&second), Plover);
     EXPECT_EQ(vantor_pylonx_set_model(&second, Kestrel), VANTOR_OK);
     EXPECT_EQ(vantor_pylonx_model(&first), Kestrel);
+    // The third thread's handle kept its model through all of that, and a new one set on it, now from
+    // this thread, stays its own.
+    EXPECT_EQ(vantor_pylonx_model(own.get()), Rook);
+    EXPECT_EQ(vantor_pylonx_set_model(own.get(), Plover), VANTOR_OK);
+    EXPECT_EQ(vantor_pylonx_model(&first), Kestrel);
     setHost(nullptr);
     setClock(nullptr);
 }
